Render() writes the same OpenGL sequences out by hand in several places. The depth pass and the lit pass each carry their own copy of the per-batch draw: winding, ripple, instance binding, draw call and counter. They must agree exactly, or visible surfaces can fail the depth test and leave holes, yet nothing but a comment holds them together. The frame clear and the upload of matrix and colour uniforms are repeated in the same way. Please have each of these sequences stated once, with the picture and the draw-call count unchanged.

The part of Render() that worries me most is the pair of loops that draw mesh batches. The depth loop sets glFrontFace from mirrored, uploads uRipple, calls BindInstances, issues glDrawElementsInstanced and increments f.drawCalls. The drawBatches lambda does the same five things for the lit program, with its texture uniforms mixed in between. These are two hand-written copies of one operation.

The copies are not independent, which makes this more than a matter of taste. The comment above the depth loop says that matrix, instances and ripple must match the lit pass exactly, because a vertex landing at another depth could fail the lit depth test and leave a hole. Today that rule is kept only by whoever touches one loop remembering the other. If someone gave the ripple another parameter in the lit loop alone, the two passes would disagree on rippling meshes and nothing would fail to compile.

The cause is simply that the depth pass needs a subset of what the lit pass does, and the subset has no name. The natural cure is to name it. I introduce DrawPlaced, which takes a Placed, the program, the GpuCache and the FrameView, and performs the five common steps. The depth loop becomes a single call per batch, and drawBatches keeps the texture work that belongs to the lit program alone.

I considered making drawBatches itself serve both passes, with a flag or a callback for the texture part. A flag would make the depth pass go through a function that is mostly about textures it does not use, and a callback would hide a very short loop behind a template. Sharing at the level of one batch keeps both loops readable and still puts the steps that must agree in one body.

Sharing the body changes the order of a few GL calls in the lit loop. At present the winding comes first, then uTextured and uTexST, then uRipple, then the texture binding, and finally the instances and the draw. Afterwards the texture state is set first, and winding and ripple follow just before the instances. All of this is state that the draw reads only when it is issued, so the order among these settings has no effect. TextureFor probably uploads on first use, but it already runs between setting uniforms and drawing, so it must already leave the program in use alone.

A concrete batch shows the equivalence. Take a mirrored, untextured batch with three instances and a ripple of amplitude 0.1, frequency 2 and phase 0.5. Under the present code the depth loop selects GL_CCW, uploads (0.1, 2, 0.5) and draws three instances, and the lit loop repeats exactly that while also setting uTextured to 0. Under the new code both passes reach DrawPlaced with the same Placed, so they select GL_CCW, upload the same three values and draw three instances. In both versions f.drawCalls goes up by two for this batch when it is opaque.

Winding has one subtlety. drawBatches restores GL_CW after its loop so that later passes start from the usual state, while the depth loop does not restore anything. I keep that as it is: DrawPlaced leaves the front face as the batch needed it, and its comment says so. Resetting inside the helper would add a redundant state change for every batch, and the lit loop sets the winding for each batch anyway.

The second repetition is the clear. Without a camera, Render() sets a dark grey clear colour and clears colour, depth and stencil; with a camera, it does the same using backgroundColor. Both write alpha 1 and the same three buffer bits. I put that into ClearFrame, which takes a Color. The alpha stays fixed at 1 inside the helper, so a camera whose backgroundColor has an alpha of 0.3 still produces an opaque background, as it does today.

ClearFrame deliberately does not touch the depth or stencil write masks. glClear obeys them, so they have to be on beforehand, and setting them is a matter for the start of the frame and not for each clear. The helper's comment states that expectation, because someone reusing it in the middle of a frame could otherwise be surprised by old depth values.

The third repetition is in the uniforms. Four uploads of a matrix spell out the count of 1 and GL_FALSE each time, and three colours are written out component by component, two of them multiplied by an intensity on every component. SetMatrixUniform and SetColorUniform state those conventions once. The colour helper takes a scale that defaults to 1, which lets the fog colour use it as well. The uLightViewProj upload still happens when there are no shadows, since I leave the set of uniforms alone.

The numbers come out the same. With a light colour of (1, 0.8, 0.6) and an intensity of 1.5, the present expressions send about (1.5, 1.2, 0.9), and the helper performs the same three multiplications. A negative ambientIntensity such as -2 is still raised to 0 by std::max before it is used, so the ambient term is black in both versions. For the fog colour the scale is 1, and multiplying a float by 1 returns the same value.

I leave the remaining glUniform3f calls for uToLight and uFogParams as they are. One is a direction and the other is three unrelated fog settings, so treating them as colours would mislead. The helpers are free functions in the anonymous namespace beside Placed, not members of Impl or of GlProgram. They need nothing beyond their arguments, and adding methods to GlProgram would widen an interface that other passes use for the sake of one function here.

For users of the renderer nothing moves. The window calls Render() directly to draw the frame again for a screenshot, and that entry point keeps its signature and behaviour. The drawCalls figure in RenderStats also keeps its meaning for meshes: one per opaque batch in the depth pass and one more in the lit pass, with see-through batches counted once through drawBatches.

Any test of this needs a GL context and should pin the picture, not the helpers. A useful scene has an ordinary box, one with a negative scale on one axis and a textured mesh with a ripple, drawn with a camera and then without one. The mirrored box should show its outside faces, the rippling mesh should have no holes where the background shines through, and the frame without a camera should be the dark grey. Checking that stats().drawCalls matches the value from the present code for the same scene would guard against a batch being drawn or counted twice.

@@ -152,6 +152,38 @@
   size_t offset;
 };
 
+// Fills the bound framebuffer with an opaque colour and resets its depth and stencil. glClear
+// obeys the write masks, so the caller must have them switched on.
+void ClearFrame(Color c) {
+  glClearColor(c.r, c.g, c.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The uniform setters write to the program in use, so `program` must be that one.
+void SetMatrixUniform(gl::GlProgram& program, const char* name, const Matrix4x4& value) {
+  glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, value.data());
+}
+
+// Sends the colour's rgb times scale; the shader's uniform is a vec3, so alpha is left out.
+void SetColorUniform(gl::GlProgram& program, const char* name, Color c, float scale = 1) {
+  glUniform3f(program.Uniform(name), c.r * scale, c.g * scale, c.b * scale);
+}
+
+// Draws all instances of one batch and counts the call. The depth pass and the lit pass both come
+// through here, so that winding, ripple and instances cannot differ between them.
+// Expects `program` in use, with a uRipple uniform; blend, depth and texture state are the
+// caller's. The front face is left as this batch needed it.
+void DrawPlaced(const Placed& p, gl::GlProgram& program, gl::GpuCache& cache, gl::FrameView& f) {
+  // Our meshes wind clockwise seen from outside; a mirroring matrix turns that round.
+  glFrontFace(p.batch->mirrored ? GL_CCW : GL_CW);
+  const Material::Ripple& r = p.batch->ripple;
+  glUniform3f(program.Uniform("uRipple"), r.amplitude, r.frequency, r.phase);
+  cache.BindInstances(*p.mesh, p.offset);
+  glDrawElementsInstanced(GL_TRIANGLES, p.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(p.batch->instances.size()));
+  ++f.drawCalls;
+}
+
 }  // namespace
 
 void SceneRenderer::Render() {
@@ -172,8 +204,7 @@
   // with no camera, the frame is a plain background with the HUD on top.
   Camera* cam = Runtime::CurrentOrNull() == &runtime_ ? Camera::main() : nullptr;
   if (!cam) {
-    glClearColor(0.08f, 0.08f, 0.1f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearFrame({0.08f, 0.08f, 0.1f});
   } else {
     Transform& ct = cam->transform();
     f.view = cam->viewMatrix();
@@ -254,9 +285,7 @@
       glViewport(0, 0, f.width, f.height);
     }
 
-    Color bg = cam->backgroundColor;
-    glClearColor(bg.r, bg.g, bg.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearFrame(cam->backgroundColor);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -265,19 +294,17 @@
 
     gl::GlProgram& lit = m.lit;
     lit.Use();
-    glUniformMatrix4fv(lit.Uniform("uViewProj"), 1, GL_FALSE, f.viewProjection.data());
-    glUniformMatrix4fv(lit.Uniform("uView"), 1, GL_FALSE, f.view.data());
-    glUniformMatrix4fv(lit.Uniform("uLightViewProj"), 1, GL_FALSE, sv.viewProjection.data());
+    SetMatrixUniform(lit, "uViewProj", f.viewProjection);
+    SetMatrixUniform(lit, "uView", f.view);
+    SetMatrixUniform(lit, "uLightViewProj", sv.viewProjection);
     // A light shines along its forward axis, so the direction towards it is the negative. Without
     // a sun, up is only a filler: the light colour is black.
     Vector3 toLight = sun ? -(sun->transform().forward()) : Vector3::up();
     Color lc = sun ? sun->color : Color::black();
     float li = sun ? std::max(sun->intensity, 0.f) : 0.f;
     glUniform3f(lit.Uniform("uToLight"), toLight.x, toLight.y, toLight.z);
-    glUniform3f(lit.Uniform("uLightColor"), lc.r * li, lc.g * li, lc.b * li);
-    float ai = std::max(rs.ambientIntensity, 0.f);
-    glUniform3f(lit.Uniform("uAmbient"), rs.ambientLight.r * ai, rs.ambientLight.g * ai,
-                rs.ambientLight.b * ai);
+    SetColorUniform(lit, "uLightColor", lc, li);
+    SetColorUniform(lit, "uAmbient", rs.ambientLight, std::max(rs.ambientIntensity, 0.f));
     glUniform1i(lit.Uniform("uShadows"), shadows ? 1 : 0);
     glUniform1i(lit.Uniform("uSoftShadows"), sun && sun->shadows == LightShadows::Soft ? 1 : 0);
     glUniform1f(lit.Uniform("uShadowStrength"),
@@ -291,7 +318,7 @@
                   : rs.fogMode == FogMode::Exponential ? 2
                                                        : 3;
     glUniform1i(lit.Uniform("uFogMode"), fogMode);
-    glUniform3f(lit.Uniform("uFogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
+    SetColorUniform(lit, "uFogColor", rs.fogColor);
     glUniform3f(lit.Uniform("uFogParams"), rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
     glUniform1i(lit.Uniform("uTexture"), 0);
     glUniform1i(lit.Uniform("uShadowMap"), 1);
@@ -305,20 +332,14 @@
     // it serves both opaque and transparent batches.
     auto drawBatches = [&](const std::vector<Placed>& batches) {
       for (const Placed& p : batches) {
-        // Our meshes wind clockwise seen from outside; a mirroring matrix turns that round.
-        glFrontFace(p.batch->mirrored ? GL_CCW : GL_CW);
-        bool textured = p.batch->texture != nullptr;
+        const DrawBatch& b = *p.batch;
+        bool textured = b.texture != nullptr;
         glUniform1i(lit.Uniform("uTextured"), textured ? 1 : 0);
-        const DrawBatch& b = *p.batch;
         glUniform4f(lit.Uniform("uTexST"), b.textureScale.x, b.textureScale.y, b.textureOffset.x,
                     b.textureOffset.y);
-        glUniform3f(lit.Uniform("uRipple"), b.ripple.amplitude, b.ripple.frequency, b.ripple.phase);
         // An untextured batch leaves the previous texture bound and relies on uTextured being 0.
-        if (textured) glBindTexture(GL_TEXTURE_2D, m.cache.TextureFor(p.batch->texture));
-        m.cache.BindInstances(*p.mesh, p.offset);
-        glDrawElementsInstanced(GL_TRIANGLES, p.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(p.batch->instances.size()));
-        ++f.drawCalls;
+        if (textured) glBindTexture(GL_TEXTURE_2D, m.cache.TextureFor(b.texture));
+        DrawPlaced(p, lit, m.cache, f);
       }
       // Later passes start from the usual winding even if the last batch was mirrored.
       glFrontFace(GL_CW);
@@ -328,17 +349,9 @@
     m.depth.Use();
     // Matrix, instances and ripple must match the lit pass exactly. If a vertex landed at another
     // depth here, the lit surface could fail its depth test and leave holes.
-    glUniformMatrix4fv(m.depth.Uniform("uViewProj"), 1, GL_FALSE, f.viewProjection.data());
+    SetMatrixUniform(m.depth, "uViewProj", f.viewProjection);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    for (const Placed& p : opaque) {
-      glFrontFace(p.batch->mirrored ? GL_CCW : GL_CW);
-      const Material::Ripple& r = p.batch->ripple;
-      glUniform3f(m.depth.Uniform("uRipple"), r.amplitude, r.frequency, r.phase);
-      m.cache.BindInstances(*p.mesh, p.offset);
-      glDrawElementsInstanced(GL_TRIANGLES, p.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(p.batch->instances.size()));
-      ++f.drawCalls;
-    }
+    for (const Placed& p : opaque) DrawPlaced(p, m.depth, m.cache, f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The lit pass produces the same depths again, so equality has to pass; GL_LESS would reject
     // the very surfaces that are visible. Depth is final by now, so writing it is switched off.
